The compositor tests check refusals of a broken paint program by exception class alone. ComplexityLimitError derives from std::runtime_error, so a program refused for the wrong reason still passes. I want each refusal pinned to its documented reason word and told apart from a complexity limit, a leaf listed twice covered too, and the same for out-of-range indexes given straight to composite_program_node. A failed refusal check should name the broken case and what was thrown. The contributor checks for one square through groups and for interleaved squares should also say which case or region failed.

BrokenProgramsAreRefused holds five EXPECT_THROW checks, and each one names only a base class, std::logic_error or std::runtime_error. EXPECT_THROW accepts anything derived from the named class and never looks at what(). The checks therefore say that something went wrong, but not that the compositor recognised the defect the case was built to contain.

That matters because the kernel's own error classes sit beneath std::runtime_error. ComplexityLimitError is one of them, and the class of an exception decides which status the analysis reports. A malformed program that surfaces as a complexity limit would give a misleading status, and the present test would let it through.

Take the program whose root lists child 7 although it has a single node. If alpha_composite answered with ComplexityLimitError "alpha_contributor_limit", the present check would pass, since that is a std::runtime_error. With the new comparison the outcome is the string "ComplexityLimitError: alpha_contributor_limit", the expected one is "runtime_error: invalid_paint_program", and the failure prints both beside the words "child index past the end".

The std::logic_error checks have the same hole from another side. A stray at() on an empty program throws std::out_of_range, which is a std::logic_error, so it would satisfy the present check for the empty program. Under the new lines its text is whatever the standard library wrote, which does not equal "missing_alpha_compositor_state", so the accident is caught.

The reason words are a documented contract and not a guess of mine. alpha_composite promises "missing_alpha_compositor_state" without a budget or without program nodes. The walk behind PaintSetColours promises "invalid_paint_program" for a node or region index out of range and for a node reached twice. I take it that alpha_composite goes through that walk, because its tile step needs a PaintSetColours object, so the self-listing group should carry the same word.

I could use EXPECT_THROW with a nested try block for each case, but that repeats the same handler many times. GoogleMock's throw matchers would also do it, yet they bring in a second library header for one test. A small function template that runs a call and returns the class and the text as one string is enough, and EXPECT_EQ then prints the full answer by itself. When the call returns normally the string is "nothing thrown", which reads well in a failure.

The order of the handlers is the one delicate part. ComplexityLimitError has to be caught before std::runtime_error, or it would be labelled as its base and the distinction would be lost in the label. The other kernel classes derived from std::runtime_error keep the generic label, but their text still differs from the expected reason word, so they cannot pass unnoticed. Anything outside these families, such as std::bad_alloc, goes on to GoogleTest, which reports it as an uncaught exception.

With the outcome reduced to a string, the broken programs fit a table of description, program and expected outcome. I add a root that lists the same leaf twice. It is the acyclic form of a node reached twice, while the group listing itself is the cyclic form, and a check that only looked for cycles would miss the former. I also run a sound program over the same region and expect "nothing thrown", so that a refusal can only come from the program's defect and not from the one-unit square itself.

Each table entry gets its own ComplexityBudget. The present checks share one, which means that work charged by an earlier case is still counted when a later one runs. The amounts are surely tiny, but separate budgets make each outcome depend on its own program alone.

composite_program_node is public as well and documents the same reason word, yet the present checks only go through alpha_composite. I give it a start node past the end, a child past the end and a leaf naming a missing region. The start node is 2 in a program made for one region, which has a root and one leaf, so it lies just beyond the last valid index. I leave the cycle out there, because that function's contract speaks only of indexes out of range and I do not want a test to invent a promise.

Two other checks fail without saying enough. In OneSquareThroughGroups the weight is read through contributors.at(0), so an empty list throws std::out_of_range before c.why is printed, and a list with two entries passes if the first weight is right. One painted square should have exactly one contributor, so I assert a size of 1 with c.why attached and then read the entry. For the half group, the weight compared is still 0.5. The interleaved squares loop over the visible regions without telling which one has the wrong count, so I attach the region's draw index to that message.

None of this touches the compositor, and the conditions checked today are all kept or made stricter. The new includes are the standard headers for the exception classes and strings, plus the kernel's error header for ComplexityLimitError, which the test should name directly now that it uses it. What still has to be confirmed by running the suite is that the implementation throws the exact words its headers promise; if it does not, that is a mismatch worth knowing about.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "kernel/common/kernel_errors.h"
 #include "tests/kernel/composite/composite_test_support.h"
 
 namespace pavrix_svg_core {
@@ -45,6 +48,26 @@
     ReplayParams params;
     params.budget = &budget;
     return alpha_composite(regions, program, params);
+}
+
+// The two refusals of a broken call, as refusal() words them.
+constexpr const char* kInvalidProgram = "runtime_error: invalid_paint_program";
+constexpr const char* kMissingState = "logic_error: missing_alpha_compositor_state";
+
+// The class and reason word of the error that ends `call`. A ComplexityLimitError is a
+// std::runtime_error too, so it is caught first: a broken program must not pass for a costly one.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const ComplexityLimitError& error) {
+        return std::string("ComplexityLimitError: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::logic_error& error) {
+        return std::string("logic_error: ") + error.what();
+    }
+    return "nothing thrown";
 }
 
 // Lower red and upper blue, each at 0.5, give alpha 0.5 + 0.5 · 0.5 = 0.75 in the 5 × 5 overlap.
@@ -100,7 +123,8 @@
     EXPECT_NEAR(out.regions[0].color[0], 0.2, 1e-12) << c.why;
     EXPECT_NEAR(out.regions[0].color[2], 0.6, 1e-12) << c.why;
     EXPECT_DOUBLE_EQ(out.regions[0].color[3], c.alpha) << c.why;
-    EXPECT_DOUBLE_EQ(out.regions[0].contributors.at(0).weight, c.weight) << c.why;
+    ASSERT_EQ(out.regions[0].contributors.size(), 1u) << c.why;
+    EXPECT_DOUBLE_EQ(out.regions[0].contributors[0].weight, c.weight) << c.why;
 }
 
 // A group of opacity 0 or NaN leaves no visible region at all, so those cases end after the count.
@@ -189,15 +213,42 @@
 }
 
 // An empty program and params without a budget are logic errors. A child index past the end, a
-// leaf naming a missing region, and a group that lists itself are runtime errors.
+// leaf naming a missing region, and a node reached twice are runtime errors. Each is told by its
+// reason word, since the class alone would also accept an unrelated error.
 TEST(AlphaComposite, BrokenProgramsAreRefused) {
-    ComplexityBudget budget;
+    struct BrokenProgram {
+        const char* why;
+        std::vector<PaintProgramNode> program;
+        const char* expected;
+    };
+    const BrokenProgram cases[] = {
+        {"no nodes", {}, kMissingState},
+        {"child index past the end", {group(1, {7})}, kInvalidProgram},
+        {"leaf of a missing region", {group(1, {1}), leaf(3)}, kInvalidProgram},
+        {"group that lists itself", {group(1, {0})}, kInvalidProgram},
+        {"leaf listed twice", {group(1, {1, 1}), leaf(0)}, kInvalidProgram},
+        // The region itself is sound, so the refusals above come from their programs.
+        {"sound program", flat_program(1), "nothing thrown"},
+    };
     const std::vector<ReplayRegion> one{region({rect(0, 0, 1, 1)}, 1, 1, 1, 1, 0)};
-    EXPECT_THROW(run(one, {}, budget), std::logic_error);
-    EXPECT_THROW(run(one, {group(1, {7})}, budget), std::runtime_error);
-    EXPECT_THROW(run(one, {group(1, {1}), leaf(3)}, budget), std::runtime_error);
-    EXPECT_THROW(run(one, {group(1, {0})}, budget), std::runtime_error);  // a cycle
-    EXPECT_THROW(alpha_composite(one, flat_program(1), ReplayParams{}), std::logic_error);
+    for (const BrokenProgram& broken : cases) {
+        ComplexityBudget budget;
+        EXPECT_EQ(refusal([&] { run(one, broken.program, budget); }), broken.expected) << broken.why;
+    }
+    EXPECT_EQ(refusal([&] { alpha_composite(one, flat_program(1), ReplayParams{}); }), kMissingState) << "no budget";
+}
+
+// The node walk gives the same reason word when it is called on its own, also for its start node.
+TEST(CompositeProgramNode, IndexesOutOfRangeAreRefused) {
+    const std::vector<ReplayRegion> one{region({rect(0, 0, 1, 1)}, 1, 1, 1, 1, 0)};
+    const auto walk = [&](const std::vector<PaintProgramNode>& program, std::uint64_t node) {
+        ComplexityBudget budget;
+        return refusal([&] { composite_program_node(one, program, node, budget); });
+    };
+    // flat_program(1) holds the root and one leaf, nodes 0 and 1.
+    EXPECT_EQ(walk(flat_program(1), 2), kInvalidProgram) << "start node past the end";
+    EXPECT_EQ(walk({group(1, {7})}, 0), kInvalidProgram) << "child index past the end";
+    EXPECT_EQ(walk({group(1, {1}), leaf(3)}, 0), kInvalidProgram) << "leaf of a missing region";
 }
 
 // Both operands have indexes and partial near-sets; a shared scratch buffer made them the same
@@ -218,7 +269,7 @@
     const auto out = run({below, above}, flat_program(2), budget);
     ASSERT_EQ(out.regions.size(), 2u);
     for (const ReplayRegion& visible : out.regions)
-        EXPECT_EQ(visible.contributors.size(), 1u);
+        EXPECT_EQ(visible.contributors.size(), 1u) << "draw index " << visible.draw_index;
 }
 
 // 0.0 and -0.0 compare equal, so their hashes must match, while changing alpha here must change
